In the simulated Ostrel module, each command that stores a setting spells out its own handling of a write: the length rule, the store, the write count and the answer. The same steps are repeated for the network block, remote address, dynamic-DNS switch, DNS server, account and site, so a slip in one copy, such as a missed count, is easy to make and hard to notice. Please state each write rule once and have these commands share it. Answers, stored values and the write count must stay exactly as they are for every request.

The station handler switches on the command character, and six of its commands store something: '1', '4', 'F', 'G', 'H' and 'I'. Each of them ends with the same steps written out by hand: assign the field, increment s->writes, return written(f). Three of them put a length check in front, and the other three substitute a default value when the data is empty. The code works today, so the problem is one of structure and not of a wrong result.

The structure matters because tests judge the program by this model. If someone adds a writable command by copying a neighbouring case and forgets ++s->writes, the module still answers correctly while the count is wrong, and a test that relies on the count misjudges the program. Two lines that must always go together are currently kept together only by care, in six separate places.

Looking at the cases side by side, I find just two rules. The network block, the dynamic-DNS switch and the DNS server accept exactly one length, which is 66, 1 and 4 bytes respectively, and any other length is silent and changes nothing. The remote address, the account and the site accept any length, and empty data resets them to 100 spaces, 50 zero bytes and 50 zero bytes. Everything after the rule is identical, so the natural shape is one small function per rule and one shared ending.

The shared ending is countedWrite, which increments writes and returns written(f). On top of it, writeWhole takes the target block and its required size, and writeText takes the target, the reset length and the reset character. The switch ddnsActive is a quint8 and not a QByteArray, so it cannot be passed to writeWhole by reference. I give it writeByte, which applies the same exact-length rule to a single byte. Converting the byte into a temporary array and back would save a function but would make the case harder to read.

I also consider a table that maps each command to a member pointer, a size and a fill character. It would suit the QByteArray fields, but ddnsActive would need its own kind of entry, and the end-of-programming command would stay outside the table because it increments a different counter. The switch is already a readable list of commands, so I keep it and shorten only its bodies. One function with a flag for exact or free length is another option, but a bare boolean at the call would hide the very rule I want to make obvious.

The read checks stay in the switch. Commands '4', 'F', 'G', 'H' and 'I' test f.isRead() first and return the stored value, but command '1' has no such test: it treats any request as a write of the network block. If I moved the read check into the shared functions, a '1' request with the read flag set and 66 data bytes would stop being stored. That would be a change of behaviour, so the new functions handle writes only, and each case still decides whether it is dealing with one.

The helpers take the whole frame and not just its data, because written(f) needs the source to choose between an acknowledgement and silence. Each rule therefore calls dataOf(f) itself, and the local variable data at the top of the handler has no remaining use and goes away. The check against silentCommands depends only on the command character, so it still comes before any store, and a silenced command still leaves the state untouched.

Take a 'G' write from source 0 with the four data bytes 01 02 03 04. Under the present lines the size test passes, dnsServer becomes those four bytes, writes goes up by one and the answer is an acknowledgement. Under the new lines writeWhole receives 4 as its size, stores the same bytes, and countedWrite makes the same increment and returns the same acknowledgement. With only 01 02 03, both versions return silent before the assignment, so dnsServer and writes keep their values.

Now take an 'H' write with empty data from source 1. At present ddnsAccount becomes 50 zero bytes, writes increases by one and the answer is silent, because written acknowledges only source 0. The call to writeText with 50 and '\0' does the same three things. With the data "ab", the account becomes exactly those two bytes in both versions, without padding. Silence therefore does not mean that a write was refused, and the count is what separates a stored write from source 1 from one with a wrong length.

The end-of-programming command '2' must not go through countedWrite. It is counted apart from writes, in endOfProgramming, and sending it through the shared ending would raise the wrong counter. It keeps its own increment. Nothing changes for the tests that use the class: they reach the module through state() and change(), and the fields of State keep their names, types and starting values. The new functions take the state by reference and run inside the handler, which the bus calls with its lock held, so they need no locking of their own.

A test that pins this down should send each of the six commands as a write and compare both the answer and a copy from state(). For the exact-length commands it should try the right length and one byte fewer, and expect writes to move only for the first. For the other three it should try empty data and a short text. One write from source 1 should show silence together with an increased count, and a '2' request should leave writes alone. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -22,6 +22,44 @@
     return f.source == 0 ? SimAnswer::ack() : SimAnswer::silent();
 }
 
+// Counts a write that was stored and answers it. Every stored write ends here, so the count and
+// the answer cannot come apart.
+SimAnswer countedWrite(SimOstrel::State &s, const SimFrame &f)
+{
+    ++s.writes;
+    return written(f);
+}
+
+// A block that is written only whole: data of any length but size changes nothing and gets no
+// answer.
+SimAnswer writeWhole(SimOstrel::State &s, QByteArray &block, int size, const SimFrame &f)
+{
+    const QByteArray data = dataOf(f);
+    if (data.size() != size)
+        return SimAnswer::silent();
+    block = data;
+    return countedWrite(s, f);
+}
+
+// The same rule for a value of one byte.
+SimAnswer writeByte(SimOstrel::State &s, quint8 &value, const SimFrame &f)
+{
+    const QByteArray data = dataOf(f);
+    if (data.size() != 1)
+        return SimAnswer::silent();
+    value = quint8(data.at(0));
+    return countedWrite(s, f);
+}
+
+// A text that is stored at whatever length the data has. An empty write resets it to size blank
+// characters, the value State starts with.
+SimAnswer writeText(SimOstrel::State &s, QByteArray &text, int size, char blank, const SimFrame &f)
+{
+    const QByteArray data = dataOf(f);
+    text = data.isEmpty() ? QByteArray(size, blank) : data;
+    return countedWrite(s, f);
+}
+
 } // namespace
 
 SimOstrel::SimOstrel(SimBus &bus)
@@ -31,7 +69,6 @@
     auto s = m_state;
     bus.setStationHandler(Address, [s](const SimFrame &f) {
         const char command = f.payload.isEmpty() ? 0 : f.payload.at(0);
-        const QByteArray data = dataOf(f);
         // This is checked before the command, so any listed command, reads included, goes
         // unanswered.
         if (s->silentCommands.contains(command))
@@ -39,11 +76,7 @@
         switch (command) {
         case '1':
             // The network block is written only whole: exactly 66 data bytes.
-            if (data.size() != 66)
-                return SimAnswer::silent();
-            s->network = data;
-            ++s->writes;
-            return written(f);
+            return writeWhole(*s, s->network, 66, f);
         case '2':
             // Counted apart from writes.
             ++s->endOfProgramming;
@@ -53,11 +86,7 @@
         case '4':
             if (f.isRead())
                 return SimAnswer::withData(s->remote);
-            // An empty write resets the remote address to the 100 spaces State starts with. Any
-            // other data is stored at whatever length it has.
-            s->remote = data.isEmpty() ? QByteArray(100, ' ') : data;
-            ++s->writes;
-            return written(f);
+            return writeText(*s, s->remote, 100, ' ', f);
         case '6':
             return SimAnswer::withData(s->mac);
         case '\x10':
@@ -65,31 +94,19 @@
         case 'F':
             if (f.isRead())
                 return SimAnswer::withData(QByteArray(1, char(s->ddnsActive)));
-            if (data.size() != 1)
-                return SimAnswer::silent();
-            s->ddnsActive = quint8(data.at(0));
-            ++s->writes;
-            return written(f);
+            return writeByte(*s, s->ddnsActive, f);
         case 'G':
             if (f.isRead())
                 return SimAnswer::withData(s->dnsServer);
-            if (data.size() != 4)
-                return SimAnswer::silent();
-            s->dnsServer = data;
-            ++s->writes;
-            return written(f);
+            return writeWhole(*s, s->dnsServer, 4, f);
         case 'H':
             if (f.isRead())
                 return SimAnswer::withData(s->ddnsAccount);
-            s->ddnsAccount = data.isEmpty() ? QByteArray(50, '\0') : data;
-            ++s->writes;
-            return written(f);
+            return writeText(*s, s->ddnsAccount, 50, '\0', f);
         case 'I':
             if (f.isRead())
                 return SimAnswer::withData(s->ddnsSite);
-            s->ddnsSite = data.isEmpty() ? QByteArray(50, '\0') : data;
-            ++s->writes;
-            return written(f);
+            return writeText(*s, s->ddnsSite, 50, '\0', f);
         case 'J':
             // Index 1 reads the second state; every other index reads the first.
             return SimAnswer::withData(f.index() == 1 ? s->dnsState2 : s->dnsState);
